Comparing a float with a NaN double through nxf_cmp_d ends in a bare invalid-operation failure that says nothing about its cause. Before failing, it should report on stderr the call, the NaN's bit pattern and the float's size and exponent, so the bad value can be traced.

nxf_cmp_d tests d != d first and calls onx_invalid_operation() directly. That function takes no arguments, so it cannot know which call failed or on what operands. It ends in SIGFPE, which most people read as an integer division by zero. The C++ wrapper's comparison of a floating with a double also goes through nxf_cmp_d, so an ordinary-looking comparison in user code can die this way with no hint that a NaN was involved.

The report has to be made here, where both operands are still at hand. Changing onx_invalid_operation itself would affect its other callers and still leave it without the values. An ORVEK_CHECK_AT would print something, but it fails through onx_assert_fail, which is the report for an internal inconsistency, whereas a NaN is a caller's mistake. I therefore put a small noreturn helper in the anonymous namespace that writes one line to stderr and then calls onx_invalid_operation(), so the failure itself stays the same. The line starts with "onx: ", like the overflow message of the integer layer.

I print the NaN as its 64 raw bits, because %g would reduce it to "nan" or "-nan" and lose the payload, which can help show where it came from. For the float, the signed size and the exponent are enough to identify the value roughly, and reading them touches no limbs, so a zero float needs no special case. Take a float equal to 1, with size 1 and exponent 1, and a d with bits 0x7ff8000000000000. Today the process gets only the signal. With the report, stderr first shows "onx: invalid operation in nxf_cmp_d: NaN operand (bits 0x7ff8000000000000), float of size 1 and exponent 1".

Infinities are not NaN, so they still reach the __DBL_MAX__ tests: +infinity gives -1 and -infinity gives 1, with no output. A death test should pin down both the signal and the message for a NaN with a known payload, and also check that comparing with an infinity writes nothing.

@@ -2,10 +2,26 @@
 #include "float/float.hpp"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 using namespace orvek;
 
 namespace {
+
+// Reports a NaN operand of nxf_cmp_d on stderr, then raises the invalid
+// operation: the signal alone names neither the call nor its operands. The
+// raw bits keep the sign and payload of the NaN.
+[[noreturn]] void cmp_d_nan(nxf_srcptr u, double d) {
+  limb bits;
+  static_assert(sizeof(bits) == sizeof(d));
+  std::memcpy(&bits, &d, sizeof(bits));
+  std::fprintf(stderr,
+               "onx: invalid operation in nxf_cmp_d: NaN operand (bits 0x%016lx), "
+               "float of size %ld and exponent %ld\n",
+               bits, f_size(u), f_exp(u));
+  onx_invalid_operation();
+}
 
 // Trailing zero limbs of a normalised non-zero vector do not count.
 inline nx_size_t skip_low_zeros(const limb*& p, nx_size_t n) {
@@ -73,7 +89,7 @@
 }
 
 int nxf_cmp_d(nxf_srcptr u, double d) {
-  if (d != d) onx_invalid_operation();
+  if (d != d) cmp_d_nan(u, d);
   if (d > __DBL_MAX__) return -1;
   if (d < -__DBL_MAX__) return 1;
   if (d == 0) return f_size(u) > 0 ? 1 : f_size(u) < 0 ? -1 : 0;
